When a layout's expressions are applied again to live windows after a screen size change, some windows end up with the wrong geometry. A record with just a left or top expression moves that edge and leaves the opposite one, so the window is stretched, shrunk or even given a negative size. Width combined with right misses the right edge, and height combined with top, or left combined with right, spoils the size.

A window should keep its size unless a width or height expression sets it. A right or bottom expression should decide where that edge lands, even alongside left or top.

ReapplyLayoutExpressions takes a live window's rectangle, evaluates whichever of six geometry expressions the record has, and writes position and size back. It keeps four running edges, left, top, right and bottom, and changes them as it walks the keys in a fixed order: left, right, width, height, top, bottom. The final size is right minus left and bottom minus top. The size is therefore a by-product of the edges, and that is the cause of every wrong result here.

The simplest failure is a record with only Object.Left. The branch for that key assigns left and touches nothing else. Take a window with left 100 and width 200, so right is 300, and an expression that now evaluates to 500. The loop ends with left 500 and right 300, and SetSize receives -200. A new left of 150 would be less dramatic but still wrong, because the width would shrink from 200 to 150. Object.Top has the same flaw on the other axis.

The branch for Object.Right shows what is intended. It shifts left by the same distance as right, and its comment says the span stays as it was. A move that preserves the size is thus already the rule for the far edge. I see no reason for the near edge to behave differently, since a record that wants another size has a key for it.

Combinations fail because of the key order. Suppose a window has left 512 and width 512, its right expression is System.ScreenWidth, its width expression is System.ScreenWidth/2, and the screen is now 1600 wide. The right key moves the window to 1088 through 1600. The width key then yields 800 and sets right to 1088 plus 800, which is 1888. The window hangs 288 pixels past the edge it was meant to touch.

The vertical keys come in a different order, so they fail differently. Height is handled before top, which means bottom is computed from the old top. With an old top of 0, a height of 100 and a new top of 50, bottom becomes 100, then top becomes 50, and the height comes out as 50. Height with bottom happens to work, because the bottom branch shifts an already correct span.

Left together with right is also inconsistent. Starting from 100 through 300, a left of 150 and a right of 500 first set left to 150, then add the 200 by which right moved, giving 350 through 500 and a width of 150. Applying the same record again gives 150 through 500, a width of 350, because right no longer moves. A result that depends on how often the expressions were applied is hard to defend.

One possible remedy is to reorder the keys and make the left and top branches shift the far edge as well. That could be made to work, but it leaves the rule spread over six branches that all change shared state, and the next reordering could break it again. I prefer to hold each axis as a start and a size, evaluate what the record asks for, and settle the axis in one small function. PlaceSpan sets the size first, then places the span by the far edge if there is one, otherwise by the near edge.

The far edge winning over the near edge is a choice, so I want it stated in a comment. The introductory comment already says that, while records are built, RIGHT and BOTTOM use the width and height stored by then. The loader probably evaluates LEFT before RIGHT, in which case the right expression also has the last word at load. The other reading, where left and right together define the width, would be a new layout feature, and the present code does not provide it reliably either.

With the new rule the examples come out as their expressions say. The lone left of 500 gives position 500 and width 200. The half-screen window gets size 800 first and then start 1600 minus 800, so it covers 800 through 1600. The height of 100 with a top of 50 gives exactly that. Left 150 with right 500 gives 300 and width 200, and a second application gives the same numbers, because the start no longer depends on how far an edge moved.

Several cases must not change. A right expression alone still yields start equal to the new right minus the old width, which equals the old left plus the distance moved. A width alone still keeps the left edge, and left with width still gives both values as written. Height with bottom agrees as well. A record without any of the six keys still writes the window's own rectangle back.

A missing key has to be distinguishable from a key that evaluates to 0, since 0 is a perfectly good left edge. The loop does this today by skipping the key when FindExpression returns null. std::optional carries the same distinction into PlaceSpan, so a small lambda can return an empty value for a missing expression and the evaluated number otherwise. The text substitution inside it stays as it is, with the longest names replaced first. The only new include is the standard header for optional.

I am keeping the snapshot of variables. Every expression continues to see the window's old rectangle, so an expression that mentions Object.Width reads the width from before this call. That is a documented property of the function and a separate question from how the results are combined. The comment that explains it refers to left and right changing further down, which will no longer be how the function works, so its wording has to change while its meaning stays.

The arithmetic stays in 64 bits. Each evaluated value comes from Evaluate as a 32-bit integer, so a far edge minus a size cannot overflow an int64_t. Clamp16 is still applied once each to the two starts and the two sizes immediately before SetPosition and SetSize, in the same order as now. A width expression that itself evaluates to a negative number still passes a negative size on, because that is what the layout asked for.

Tests should go through ApplyRecordsByName, which the layout tests already exercise. They should pin a lone left and a lone top with an unchanged size, width with right where the right edge lands exactly, height with a top that really moves, and left with right applied twice with equal results. A right expression alone is worth pinning too, as the case that must stay the same. It still has to be checked that no existing assertion records one of the stretched sizes as expected, though I would treat such a value as part of this bug.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,10 @@
 // EvaluateLayoutExpression swaps whole tokens for values of the record and its parent and stores
 // one attribute per call, so order matters: RIGHT and BOTTOM use the width and height stored by
 // then. For live windows, ApplyRecordsByName walks the tree and ReapplyLayoutExpressions replaces
-// names as plain text with values read from the window and its parent. Both paths take their
-// variables from ValuesOf and their arithmetic from Evaluate, and Rect64 lets edges be summed in
-// 64 bits before they are clamped.
+// names as plain text with values read from the window and its parent; PlaceSpan then settles each
+// axis from the evaluated numbers, the size before the position, so the order in which the keys are
+// read plays no part there. Both paths take their variables from ValuesOf and their arithmetic from
+// Evaluate, and Rect64 lets edges be summed in 64 bits before they are clamped.
 struct Rect64 {
     int64_t left = 0, top = 0, width = 0, height = 0;
 };
@@ -107,6 +109,29 @@
 {
     if (!w) return Rect64{};
     return Rect64{w->GetX(), w->GetY(), w->GetWidth(), w->GetHeight()};
+}
+
+// One axis of a live window: where it starts and how long it is. The far edge is start plus size.
+struct AxisSpan {
+    int64_t start = 0, size = 0;
+};
+
+// What a record's expressions ask of one axis. The near edge is the left or the top, the far edge
+// the right or the bottom. A key the record does not have stays empty, which is not the same as
+// an expression that evaluates to 0.
+struct AxisRequest {
+    std::optional<int64_t> nearEdge, farEdge, size;
+};
+
+// Settles one axis. The size comes first, because the far edge can only be met once the size is
+// known: a right of 1600 with a width of 800 gives 800 to 1600. An edge alone moves the span and
+// keeps its size. If both edges are given, the far one decides the position.
+AxisSpan PlaceSpan(AxisSpan span, const AxisRequest& request)
+{
+    if (request.size) span.size = *request.size;
+    if (request.farEdge) span.start = *request.farEdge - span.size;
+    else if (request.nearEdge) span.start = *request.nearEdge;
+    return span;
 }
 
 } // namespace
@@ -172,8 +197,8 @@
 {
     if (!window) return;
     const Rect64 own = RectOf(window);
-    // Read once before anything moves: every expression sees the window's old edges, even after an
-    // earlier key has changed left or right below.
+    // Read once before anything moves: every expression sees the window's old edges, even where
+    // another key of the same record gives the window a new size or position.
     int64_t values[VarCount];
     ValuesOf(own, RectOf(window->GetParent()), values);
 
@@ -183,11 +208,10 @@
     std::stable_sort(variables.begin(), variables.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
-    int64_t left = own.left, top = own.top, right = own.left + own.width, bottom = own.top + own.height;
-    const char* const keys[] = {"Object.Left", "Object.Right", "Object.Width", "Object.Height", "Object.Top", "Object.Bottom"};
-    for (const char* key : keys) {
+    // The value of one key's expression, or nothing if the record has none.
+    const auto valueOf = [&](const char* key) -> std::optional<int64_t> {
         const std::string* expression = record.FindExpression(key);
-        if (!expression) continue;
+        if (!expression) return std::nullopt;
         std::string text = *expression;
         for (const auto& [name, number] : variables) {
             // The search resumes behind the inserted number, so replaced text is not scanned
@@ -195,27 +219,19 @@
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + number.size()))
                 text.replace(at, name.size(), number);
         }
-        const int64_t value = Evaluate(text);
-        if (key == keys[0]) {
-            left = value;
-        } else if (key == keys[1]) {
-            // The left edge moves by the same distance, so the span stays as it was: 100 to 300
-            // with a new right of 500 becomes 300 to 500.
-            left += value - right;
-            right = value;
-        } else if (key == keys[2]) {
-            right = left + value;
-        } else if (key == keys[3]) {
-            bottom = top + value;
-        } else if (key == keys[4]) {
-            top = value;
-        } else {
-            top += value - bottom;
-            bottom = value;
-        }
-    }
-    window->SetPosition(Clamp16(left), Clamp16(top));
-    window->SetSize(Clamp16(right - left), Clamp16(bottom - top));
+        return Evaluate(text);
+    };
+
+    // With no width expression, 100 to 300 becomes 300 to 500 for a new right of 500, and 500 to
+    // 700 for a new left of 500.
+    const AxisSpan horizontal = PlaceSpan(
+        AxisSpan{own.left, own.width},
+        AxisRequest{valueOf("Object.Left"), valueOf("Object.Right"), valueOf("Object.Width")});
+    const AxisSpan vertical = PlaceSpan(
+        AxisSpan{own.top, own.height},
+        AxisRequest{valueOf("Object.Top"), valueOf("Object.Bottom"), valueOf("Object.Height")});
+    window->SetPosition(Clamp16(horizontal.start), Clamp16(vertical.start));
+    window->SetSize(Clamp16(horizontal.size), Clamp16(vertical.size));
 }
 
 void ApplyRecordsByName(const std::vector<UiObjectRecord>& records, MWin* window)
